The hypergeometric distribution loses digits it should keep. In a long tail, every term is built from the one before it, so the rounding errors pile up. With a population in the trillions the tail can be less exact than the single probabilities it adds. At the other extreme, a probability close to the smallest extended value comes out as 0 or with few correct digits, although the type can hold it. Tails should stay about as exact as single probabilities however many terms they have, and tiny probabilities should keep the digits the type allows. Differences in the last digits elsewhere are fine.

Two things in this class cost digits, and only one concerns how a probability reaches its tail. `Probability` multiplies two binomial probabilities and then divides by `whole_`. The tail functions hand `Probability(k)` to `TailSum`, which gets every later term by multiplying the previous one by a ratio. The header comment says that every digit of a probability is kept for a population of any size. The tails do not live up to that, and neither do the very smallest probabilities.

I start with the tail. `RatioUp` works on whole numbers that are exact in a long double, so it rounds three times: once for each product and once for the quotient. `RatioDown` then takes the reciprocal of `RatioUp(i - 1)`, which is a fourth rounding, and `TailSum` adds a fifth when it multiplies the term. Nothing ever resets this, so a term that lies a million steps from the bound carries about five million roundings. `CompensatedSum` does not help, because it recovers the rounding of the additions and not errors already inside the terms.

An example shows the size. Take N = 16,000,000,000,000 with K and n both 8,000,000,000,000. The variance is n/8 up to a factor N/(N - 1), so the standard deviation is about one million. `AtMostSummedDown(3999999999999)` needs about nine standard deviations of terms before the rest stops counting. The term one standard deviation out has been through five million roundings of at most 2^-64 each, which gives a worst case of about 2.7e-13. Real errors mostly cancel and end up far smaller, but they still grow with the width of the distribution, and the bound is poor for an extended result.

The remedy I choose is to sum in runs of 1024 terms and to start each run from a fresh `Probability`. Within a run, a term is at most 1023 steps from a value computed directly. If the downward ratio is also formed directly, each step has four roundings, so the worst accumulated error is 4092 times 2^-64, or about 2.2e-16, on top of the error of `Probability` itself. That limit no longer depends on the population. In the example this means roughly nine thousand extra probability evaluations against more than nine million ratio steps, which is a small price.

I considered carrying each term as a pair of long doubles. That would also hold the error down, but it makes every step dearer, and the ratio would have to be computed to the same extra precision to be worth anything. Evaluating `Probability` for every term would be exact enough but far too slow. Restarting inside `TailSum` is not attractive either: it is a shared template that knows only a first term, a ratio and the indices to step through, and its other users should not change. The runs therefore belong in this class, which can compute a term at any index.

The stopping rule needs care. `TailSum` compares the remaining terms with the sum it has built itself, which in a later run is only that run's share. The loop over runs therefore needs its own test against the whole sum. Away from the mode the ratios shrink, so everything from index i on is at most the first term divided by one minus the ratio at i. When that is below `NegligibleShare` of the sum so far, the loop ends. If `TailSum` stops early inside a run, the next run's first term is smaller still, so this test stops the loop too, at the cost of one more probability.

The same test covers the awkward starts. Before the first run the sum is 0, so only a first term of 0 ends the loop, and the tail is then 0 as it is today. A run must not pass `low_` or `high_` either, so I check how many indices are left and let the final run end exactly at the bound. At that bound the ratio is 0 in both directions, because one of its factors is 0, and evaluating it there is harmless.

For the downward ratio, substituting i - 1 into `RatioUp` and inverting gives i times (N - K - n + i) over (K - i + 1) times (n - i + 1). Every index summed is at most `high_`, so both factors below the line are at least 1. This removes one division and one rounding per step.

The other loss is in `Probability`. The product of the two binomial probabilities is smaller than the result by the factor `whole_`, so it can leave the normal range while the result is still representable. Take N = 16448, K = n = 8224 and k = 0. Both factors are 2^-8224, and their product 2^-16448 is below the smallest subnormal value 2^-16445, so the answer is 0 today. The true value is 1/C(16448, 8224), about 160.7 times 2^-16448. Dividing the first factor by `whole_` before multiplying gives 20 times 2^-16445, about 7.3e-4950. Since `whole_` is itself a probability, the division can only raise that factor.

Some results will move in the last digit. The changed order of operations can do it in `Probability`, and the direct ratio can do it in lower tails. An upper tail that fits in one run still goes through the same `TailSum` call with the same ratios. Any test that compares these values bit for bit would have to be checked, although a precise engine is probably tested with a tolerance.

Tests should pin down both cases. For K = n = N/2 with an even K the distribution is symmetric, so P(X < K/2) must equal half of 1 - P(X = K/2). With the population of sixteen trillion above, that is about 0.4999998005, and the check needs no outside reference. The population of 16448 should give a nonzero P(X = 0). Tails of just under, exactly and just over 1024 terms, checked against a plain sum of `Probability`, would catch a term skipped or counted twice where two runs meet.

@@ -5,11 +5,16 @@
 // - Each probability is a ratio of three binomial probabilities with the
 //   same p = n / N (C. Loader's saddle point expansion, engine/precise/
 //   Binomial.h): b(k; K) b(n - k; N - K) / b(n; N), in which the powers of p
-//   and q cancel, so every digit is kept for a population of any size;
+//   and q cancel, so every digit is kept for a population of any size. The
+//   first factor is divided before the second joins it, as the product of
+//   the two can underflow where the probability itself does not;
 // - each tail by exact summation outward from its bound, away from the mode,
 //   as the binomial's (engine/precise/SaddlePoint.h): about ten standard
 //   deviations of terms at most, and the standard deviation is at most
-//   sqrt(n) / 2.
+//   sqrt(n) / 2. For a large population these are millions of terms, each
+//   made from the one before, so the sum is taken in runs that each start
+//   from a probability computed afresh: the rounding carried from term to
+//   term is bounded by the length of a run, not by that of the tail.
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +48,9 @@
     const long double x = static_cast<long double>(k), K = static_cast<long double>(successes_);
     const long double rest = static_cast<long double>(population_ - successes_);
     const long double n = static_cast<long double>(draws_);
-    return ClampProbability(BinomialProbability(x, K - x, p_, q_) * BinomialProbability(n - x, rest - (n - x), p_, q_) /
-                            whole_);
+    // whole_ is at most 1: dividing by it first only raises the first factor.
+    const long double drawn = BinomialProbability(x, K - x, p_, q_) / whole_;
+    return ClampProbability(drawn * BinomialProbability(n - x, rest - (n - x), p_, q_));
   }
   long double Below(std::int64_t k) const {  // P(X < k)
     if (k <= low_) return 0;
@@ -74,19 +80,45 @@
   }
 
  private:
-  // P(X = i + 1) / P(X = i) and P(X = i - 1) / P(X = i).
+  // P(X = i + 1) / P(X = i) and P(X = i - 1) / P(X = i), each formed from
+  // whole numbers that are exact in the extended type, with three roundings.
   long double RatioUp(std::int64_t i) const {
     const long double x = static_cast<long double>(i);
     return (static_cast<long double>(successes_) - x) * (static_cast<long double>(draws_) - x) /
            ((x + 1) * (static_cast<long double>(population_ - successes_ - draws_) + x + 1));
   }
-  long double RatioDown(std::int64_t i) const { return 1 / RatioUp(i - 1); }
+  long double RatioDown(std::int64_t i) const {
+    const long double x = static_cast<long double>(i);
+    return x * (static_cast<long double>(population_ - successes_ - draws_) + x) /
+           ((static_cast<long double>(successes_) - x + 1) * (static_cast<long double>(draws_) - x + 1));
+  }
+  // The sum of the probabilities from k to last, away from the mode (step is
+  // 1 or -1), in runs of RunLength terms that each start from Probability.
+  template <class Ratio>
+  long double SumInRuns(std::int64_t k, std::int64_t step, std::int64_t last, Ratio&& ratio) const {
+    CompensatedSum sum;
+    for (std::int64_t i = k;; i += step * RunLength) {
+      const long double first = Probability(i);
+      // The terms from i on are at most first / (1 - ratio(i)) together. A
+      // run that TailSum ended early is followed by one that stops here.
+      if (first <= sum.Rough() * NegligibleShare * (1 - ratio(i))) break;
+      const bool lastRun = (last - i) * step < RunLength;
+      sum.Add(TailSum(first, i, step, lastRun ? last : i + step * (RunLength - 1), ratio));
+      if (lastRun) break;
+    }
+    return sum.Value();
+  }
   long double AtMostSummedDown(std::int64_t k) const {
-    return TailSum(Probability(k), k, -1, low_, [&](std::int64_t i) { return RatioDown(i); });
+    return SumInRuns(k, -1, low_, [&](std::int64_t i) { return RatioDown(i); });
   }
   long double AtLeastSummedUp(std::int64_t k) const {
-    return TailSum(Probability(k), k, 1, high_, [&](std::int64_t i) { return RatioUp(i); });
+    return SumInRuns(k, 1, high_, [&](std::int64_t i) { return RatioUp(i); });
   }
+
+  // The terms of a run: at four roundings a step, the last one is off by at
+  // most some 2e-16 of itself, and usually by far less; and the probability
+  // that starts a run costs little beside the run's own steps.
+  static constexpr std::int64_t RunLength = 1024;
 
   std::int64_t population_, successes_, draws_;
   std::int64_t low_, high_;  // the values X can take
